The PNG data URIs made for a scan, a read test and a write test hold an image and nothing that names the run. Once someone saves such a chart out of the page it is embedded in, the file has no searchable title or description, and the run can be identified only by reading the drawn pixels. The embedded PNG should carry the run's short name as its standard Title text and the run's header lines as its standard Description text. The drawn image must stay the same, and a picture that cannot be made must still give an empty string.

`PngDataUri` takes a `QImage`, saves it as PNG into a `QBuffer` and returns the bytes as base64 behind the `data:image/png;base64,` prefix. The three callers pass it the output of `RenderResultsPicture`, `RenderReadTestPicture` or `RenderWriteTestPicture` directly. None of them passes on anything else about the record, so by the time the PNG is encoded, the drive, the disc and the date exist only as drawn text. The renderers probably set no image texts of their own, which I still have to check.

That matters for a data URI more than for a picture written to a path. A path is chosen by the user and usually says what the file is, whereas an embedded image has no file name at all. Whoever saves it from the page gets a generic name, and an image viewer or a desktop search has nothing to show or index. PNG already has a place for this information: its specification predefines the keywords Title and Description, and `QImage::setText` fills them when the image is saved as PNG.

The wording should not be invented here. `ResultsShortName`, `ReadTestShortName` and `WriteTestShortName` already give a one-line name for a run, and the matching `ResultsHeaderLines`, `ReadTestHeaderLines` and `WriteTestHeaderLines` give the lines that a picture and the report print. With those as sources, the embedded texts follow the program's other wording if it changes. I put the two values into a small struct, `PictureTexts`, so that `PngDataUri` does not need to know about the three record types.

I considered returning the title beside the URI, or adding a parameter to the returned `data:` string. Either would change what callers receive, and a parameter in the URI is lost as soon as the image is saved. I also leave the functions that write to a path alone. They hand the whole job to the `Save...` functions, and replacing those with a separate render and save could bypass checks that they probably make.

Take a write test whose short name is "DVD+R, write test, 2026-12-08". Under the present lines, decoding its URI gives an image for which `text("Title")` is probably empty. Under the new lines, the same call returns "DVD+R, write test, 2026-12-08", and `text("Description")` returns the header lines separated by line feeds. The URI keeps its prefix and grows by the size of the text chunks, which is small beside the pixel data.

The other example is a null image. Today `save` returns false for it and the function returns an empty string. `QImage::setText` does nothing on a null image, so `SetTexts` needs no guard of its own, `save` still fails, and the result is still empty. Empty values need a little care: a blank header line is dropped, and a keyword whose text would be empty is not set, so no PNG carries a Title with nothing in it.

The strings may go beyond ASCII, since a verdict can contain a dash such as U+2013. `QString::fromStdString` reads them as UTF-8, and Qt's PNG writer chooses a chunk type that can hold the text. `PngDataUri` now takes the image by value because `setText` modifies it. The callers pass temporaries, which are moved in, so there should be no extra copy of the pixels. The `app` object is still created before rendering and outlives the image in all three functions, so the order that Qt requires is kept.

A test should strip the prefix, decode the base64, load the bytes with `QImage::fromData`, and compare `text("Title")` with the record's short name and `text("Description")` with its header lines joined by line feeds. It should do so for all three kinds, because each caller builds its own `PictureTexts` and a wrong pairing would otherwise go unnoticed. It should also compare the decoded pixels with a fresh rendering of the same record, which pins down that the texts leave the drawing untouched. A test that compares a whole URI with stored bytes would need new bytes, though that is an unlikely thing to have, since font rendering varies between machines.

@@ -5,9 +5,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "picture/ReadTestPicture.h"
 #include "picture/ResultsPicture.h"
@@ -40,7 +44,28 @@
     return app;
 }
 
-std::string PngDataUri(const QImage& picture) {
+// What an embedded picture says about its run besides the pixels: a chart saved out of its page has
+// no file name that tells which run it shows.
+struct PictureTexts {
+    std::string title;                     // the run's short name
+    std::vector<std::string> description;  // the run's header lines
+};
+
+// Sets the texts under the keywords the PNG specification predefines, which viewers and searches
+// know. An empty text is left out; a null picture stays null.
+void SetTexts(QImage& picture, const PictureTexts& texts) {
+    if (!texts.title.empty())
+        picture.setText(QStringLiteral("Title"), QString::fromStdString(texts.title));
+    QStringList lines;
+    for (const std::string& line : texts.description) {
+        if (!line.empty()) lines.append(QString::fromStdString(line));
+    }
+    if (!lines.isEmpty())
+        picture.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+}
+
+std::string PngDataUri(QImage picture, const PictureTexts& texts) {
+    SetTexts(picture, texts);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -58,7 +83,8 @@
 
 std::string ResultsPictureDataUri(const ScanResults& results) {
     const auto app = EnsureGuiApplication();
-    return PngDataUri(RenderResultsPicture(results));
+    const PictureTexts texts{ResultsShortName(results), ResultsHeaderLines(results)};
+    return PngDataUri(RenderResultsPicture(results), texts);
 }
 
 Result<void> WriteReadTestPicture(const std::string& path, const ReadTestRecord& record,
@@ -69,7 +95,8 @@
 
 std::string ReadTestPictureDataUri(const ReadTestRecord& record) {
     const auto app = EnsureGuiApplication();
-    return PngDataUri(RenderReadTestPicture(record));
+    const PictureTexts texts{ReadTestShortName(record), ReadTestHeaderLines(record)};
+    return PngDataUri(RenderReadTestPicture(record), texts);
 }
 
 Result<void> WriteWriteTestPicture(const std::string& path, const WriteTestRecord& record,
@@ -80,7 +107,8 @@
 
 std::string WriteTestPictureDataUri(const WriteTestRecord& record) {
     const auto app = EnsureGuiApplication();
-    return PngDataUri(RenderWriteTestPicture(record));
+    const PictureTexts texts{WriteTestShortName(record), WriteTestHeaderLines(record)};
+    return PngDataUri(RenderWriteTestPicture(record), texts);
 }
 
 }  // namespace dravix
